Loading object code does more work per token than it needs to. Every number is first copied into a buffer as text, then passed to a general library conversion that reads the same characters again, and noting each loaded byte in the written and code sets repeats a range check. Large object files and programs that load many texts pay this cost on every record. Make reading tokens and noting bytes cheaper for files and in-memory text. Loaded bytes, recorded addresses and refusals must stay as they are, including signs, trailing junk, saturation and the token length limit.

The loader spends its time in read_value, since each record takes two or three calls to it. Today it skips blanks, copies the token into a local array one character at a time, writes a terminator and hands the array to std::strtoll with base 10. Each digit is therefore handled twice: once by the copying loop and once by the library, which also has to look for leading white space that cannot be there and guard every digit against overflow.

The tokens are mostly short decimal numbers, such as an address, an opcode or a small operand. For those, the call and its general checks probably cost more than the arithmetic itself. The value can be built while the characters arrive, because each one already passes through a register on its way into the array. Multiplying a running total by ten and adding the digit replaces the second pass completely.

I have to match strtoll exactly, because odd tokens are accepted today. It takes one optional sign, then digits up to the first other character, and it gives 0 when there are no digits. So the new code reads the sign first, then runs a digit loop, then runs a second loop for whatever remains of the token. That last loop adds nothing to the value, but it still counts characters and still refuses a token that is too long.

Saturation is the part that is easy to get wrong. OBJECT_TOKEN_MAX is 19, and a token of 19 digits can exceed the largest long long, although it always fits in an unsigned long long. I accumulate in the unsigned type with no overflow test per digit, and clamp once at the end. A negative token spends one character on its sign, so it has at most 18 digits and cannot reach the lower limit. A static_assert ties both facts to OBJECT_TOKEN_MAX, so that raising the constant fails to compile instead of silently wrapping.

Take the record "0 64" as a simple case. Under the present lines the second token puts '6' and '4' into the array, adds a terminator, and strtoll returns 64. Under the new lines the total goes from 0 to 6 to 64 as the two characters arrive, and the following blank or the end of the input ends both loops.

For the limit, take the token 9999999999999999999, which has 19 digits. strtoll saturates it to 9223372036854775807. The new code holds the full number in the unsigned total, and std::min brings it down to the same 9223372036854775807. A twentieth digit leaves the digit loop through its length condition and enters the second loop, where length equals OBJECT_TOKEN_MAX. The refusal is then TOKEN_TOO_LONG with the first 19 characters as its detail, just as now.

That detail is the reason I keep the token array. Dropping it would save one store per character, but the refusal needs the original text, and neither leading zeros nor trailing junk can be recovered from a number. A store into a small local array is cheap. What goes away on the normal path is the terminator, which is now written only just before a refusal.

I considered std::from_chars on the copied array. It is lighter than strtoll, but it still reads each digit a second time. It also rejects a leading '+' and reports overflow instead of saturating, so both would need handling around it. I also considered reading files in blocks with fread. getc_unlocked already takes its characters from the stdio buffer, and fread could wait for a full block from a pipe before a bad record near the start is refused. I leave the sources alone for that reason.

The second cost is in mark, which runs for each byte written. std::bitset::set checks its position and throws when it is out of range, so a load with both sets pays for two such checks per byte. The line that writes image[address] already depends on the address being valid, so the check in set protects nothing that has not been relied on a moment earlier. Assigning through operator[] stores the same bit without that check. For the code set it still stores the value of instruction, so a data byte keeps clearing the mark.

The refusal helper is worth a small change too. It formats with snprintf and is called from inside the character loop, where the compiler may inline it. Marking it cold and noinline keeps that formatting out of the loop's code, and raise_stop is declared with the same attributes for the same purpose. The Stop it builds does not change.

A few things follow from this. Nothing uses <cstdlib> once strtoll is gone, and <limits> is needed for the clamp and the assertion. The comment on read_value should still name strtoll as the rule for the result, since that is the behaviour I promise, but it should no longer say that strtoll does the converting. One side effect disappears: strtoll sets errno to ERANGE when it saturates, and the new code does not touch errno there. Refusals travel as Stop values, so probably no caller looks at errno after a load.

Tests should pin the equivalence through load_object_text, which needs no file. Good operands are "+7", "-1", "12x", "-", "x" and the 19-digit token above, with the resulting image bytes compared: 7, 255, 12, 0, 0 and 255. A 20-character token should be tried once as pure digits and once with a letter in the middle, because the two can reach the length check by different routes. A 19-character token that ends exactly at the end of the input should still be accepted. The existing check with 12345678901234567890 already covers the digit form of the refusal, and it must keep its text. For the sets, a data record over an instruction byte should leave that address written but not code.

@@ -2,7 +2,8 @@
  * Reads object code as whitespace-separated decimal tokens, either streamed from a file with
  * getc_unlocked or from text in memory, and writes each record's bytes into a memory image. Both
  * sources give Reader the same next() interface, which returns a byte or EOF, so one Reader::load
- * handles both. It pairs tokens into records and stops at the end of the input, at a missing
+ * handles both. It works out each token's value digit by digit as the characters arrive, pairs
+ * tokens into records and stops at the end of the input, at a missing
  * operand, at a too-long token or at an out-of-range address. Each byte it writes is also noted in
  * the optional written and code sets. reset_and_load resets the machine first, so addresses that
  * no record names keep their reset values.
@@ -10,15 +11,17 @@
 #include "machine/loader.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Space plus '\t' through '\r' is the same set isspace accepts in the C locale, tested here
 // without any locale.
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 struct FileSource {
     std::FILE* file;
@@ -33,7 +36,8 @@
     int next() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
 };
 
-Stop refusal(StopKind kind, const char* detail) {
+// Kept out of line and cold so that the loop over a token's characters holds only the call.
+[[gnu::cold, gnu::noinline]] Stop refusal(StopKind kind, const char* detail) {
     Stop stop{kind, 0, 0, {}};
     std::snprintf(stop.detail, sizeof stop.detail, "%s", detail);
     return stop;
@@ -44,17 +48,34 @@
 public:
     explicit Reader(Source& source) : source_(source) {}
 
-    // Next token's value, converted as strtoll converts (saturating at the
-    // limits; no leading digits gives 0). False at the end of the input or
-    // at a token that is too long (then refused() holds the refusal).
+    // Next token's value, the one strtoll would give: an optional sign, then
+    // the digits up to the first other character (saturating at the limits;
+    // no leading digits gives 0). False at the end of the input or at a
+    // token that is too long (then refused_ holds the refusal).
     bool read_value(long long* value) {
+        // The digits of a token are summed up without an overflow test: OBJECT_TOKEN_MAX of them
+        // fit in an unsigned long long, and one fewer, as after a sign, in a long long.
+        static_assert(OBJECT_TOKEN_MAX <= std::numeric_limits<unsigned long long>::digits10 &&
+                      OBJECT_TOKEN_MAX - 1 <= std::numeric_limits<long long>::digits10);
+        // The characters are kept only for the detail of a refusal.
         char token[OBJECT_TOKEN_MAX + 1];
         int c;
         do {
             c = source_.next();
-        } while (c != EOF && is_blank(c));
+        } while (is_blank(c));
         if (c == EOF) return false;
         int length = 0;
+        bool negative = c == '-';
+        if (negative || c == '+') {
+            token[length++] = static_cast<char>(c);
+            c = source_.next();
+        }
+        unsigned long long magnitude = 0;
+        for (; is_digit(c) && length < OBJECT_TOKEN_MAX; c = source_.next()) {
+            token[length++] = static_cast<char>(c);
+            magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        }
+        // What follows the digits does not change the value but counts towards the length.
         for (; c != EOF && !is_blank(c); c = source_.next()) {
             // A token of exactly OBJECT_TOKEN_MAX characters is accepted; only one more non-blank
             // character refuses it, with the first OBJECT_TOKEN_MAX characters as the detail.
@@ -65,8 +86,10 @@
             }
             token[length++] = static_cast<char>(c);
         }
-        token[length] = '\0';
-        *value = std::strtoll(token, nullptr, 10);
+        // Only a token without a sign can be long enough to saturate.
+        auto amount = static_cast<long long>(
+            std::min<unsigned long long>(magnitude, std::numeric_limits<long long>::max()));
+        *value = negative ? -amount : amount;
         return true;
     }
 
@@ -112,8 +135,10 @@
     void mark(std::uint8_t* image, long long address, long long value, bool instruction) {
         image[address] = static_cast<std::uint8_t>(value);
         auto at = static_cast<std::size_t>(address);
-        if (written_ != nullptr) written_->set(at);
-        if (code_ != nullptr) code_->set(at, instruction);
+        // load has checked the address, so operator[] serves here: set() would check the range
+        // again for every byte.
+        if (written_ != nullptr) (*written_)[at] = true;
+        if (code_ != nullptr) (*code_)[at] = instruction;
     }
 
     Source& source_;
